SweepGauge can only fill its sector clockwise. Create accepts a negative full angle, but such a gauge stays blank: SetRatio computes a negative filled angle, and no triangles are drawn for it. Let a negative full angle mean a wipe that runs anticlockwise from the start angle, covering value / maximum of that angle. This lets a cool-time cover or ring unwind the other way without a mirrored texture. The picture's corners must stay intact in this direction too. GetFilledDegrees should keep its negative sign for such a gauge, and gauges with a positive full angle must draw as they do today.

Create stores fFullDegrees in m_fFull without checking its sign, and Rebuild multiplies the ratio by it. A negative full angle therefore gives a negative m_fFilled. The rim angles are only collected when m_fFilled is greater than 0, so the list stays empty and the gauge shows nothing. No error is reported either, so a caller who tries the obvious way to ask for the opposite direction gets a blank picture. The sign already reaches Rebuild, and all that is missing is a meaning for it there.

A separate direction flag would need a new Create parameter and a new member, and thus a change to the class declaration and possibly to callers. The sign of the full angle needs neither. The status controls create their gauge with a start of 0 and a full angle of 360, which is positive, so the clockwise meaning they rely on is unaffected.

Inside Rebuild I could walk from the start with a negative step and sort the list in descending order. That would reverse the order of the two rim points in every triangle and so flip the winding, which probably matters if the renderer culls back faces. Instead I treat the sector as a range with a lower and an upper bound. For a positive filled angle the lower bound is m_fStart, and for a negative one it is m_fStart + m_fFilled. The steps, the corners and the ascending sort then work on that range, and the winding is the same in both directions.

Take a square picture with start 0, full angle -360 and a ratio of 25 of 100. The present lines compute m_fFilled as -90, fail the greater-than-0 test and collect no angles. With the bounds, the range is -90 to 0. The steps give the nine angles -90 to -10, the corner adds -45 and the upper bound adds 0. That makes 11 angles and so 10 triangles, covering the quarter between nine and twelve o'clock. This mirrors the 0 to 90 case in the existing comment, which also has 11 angles.

The corner loop needs care, because its first turn is derived from m_fStart. If I left it that way, the example above would begin at base 0, which is not below the upper bound 0, so the corner at -45 would be missed. The triangle from -50 to -40 would then cut the corner off. Taking the floor from the lower bound gives a first base of -360, and -360 + 315 is the -45 that is needed. With start 90 and a filled angle of -180, the range is -90 to 90: the base -360 supplies -45 and the base 0 supplies 45.

For a positive filled angle the two bounds are exactly the values the loops use now, m_fStart and m_fStart + m_fFilled, so the collected angles are identical. An empty wipe has equal bounds, and the strict comparison between them leaves the list empty. That also holds when a zero ratio times a negative full angle gives negative zero. A maximum of 0 still sets m_fFilled to 0 directly.

I leave m_fFilled signed. It is already negative for such a gauge today, and the sign tells a reader of the value which way the wipe runs. RimPoint needs no new arithmetic, since it takes an angle measured from up and presumably goes through sine and cosine, for which -90 and 270 are the same direction. Its comment should say that negative angles are welcome, because until now a sector starting at 0 never produced one.

A test should create a square gauge with start 0 and full angle -360, set 25 of 100, and expect -90 filled degrees and 10 drawn triangles. It should also check that one rim vertex lies on the top-left corner, which pins the choice of the first turn. A ratio of 0 on the same gauge should draw no triangles. The same figures with a full angle of 360 should give 90 degrees and 10 triangles, which guards the clockwise direction.

@@ -5,6 +5,10 @@
  * from them and writes one triangle for each neighbouring pair. Create has to succeed first,
  * because Rebuild takes the size, the start angle and the texture corners from the members it
  * fills.
+ *
+ * The sign of the full angle picks the direction: a positive one fills clockwise from the start
+ * angle, a negative one anticlockwise. Both give the same kind of sorted list, so the triangles
+ * are written in the same way.
  */
 #include "client/windows/status/SweepGauge.h"
 
@@ -26,7 +30,18 @@
 // index list stays 0, 1, 2 and so on.
 constexpr uint16_t kVertexCount = SweepGauge::kMaxTriangles * 3;
 
-// The point of the rectangle's rim in the direction of the angle (degrees clockwise from up).
+// The two bounds of the filled sector, the lower one first. A positive filled angle runs clockwise,
+// so the start is the lower bound; a negative one runs anticlockwise, so the start is the upper
+// bound. An empty sector gives two equal bounds.
+void SectorBounds(float fStart, float fFilled, float& rfFrom, float& rfTo)
+{
+    const float fEnd = fStart + fFilled;
+    rfFrom = std::min(fStart, fEnd);
+    rfTo = std::max(fStart, fEnd);
+}
+
+// The point of the rectangle's rim in the direction of the angle (degrees clockwise from up;
+// negative angles lie anticlockwise from it, so -90 is the same direction as 270).
 void RimPoint(float fDegrees, float fW, float fH, float& rfX, float& rfY)
 {
     // The direction is scaled until it meets the nearer side, so the smaller of the two distances
@@ -65,6 +80,7 @@
     for (int i = 0; i < 4; ++i)
         m_akUV[i] = pkRegion->m_akUV[i];
     m_fStart = fStartDegrees;
+    // The sign is kept: a negative full angle makes the wipe run anticlockwise.
     m_fFull = fFullDegrees;
     auto* pkVertices = new NiPoint3[kVertexCount];
     auto* pkUV = new NiFloatPair[kVertexCount];
@@ -108,30 +124,35 @@
 void SweepGauge::Rebuild()
 {
     // A maximum of 0 gives an empty wipe instead of a division by zero. 25 of 100 over a full
-    // angle of 360 fills 90 degrees.
+    // angle of 360 fills 90 degrees; over -360 it fills -90, the same size anticlockwise.
     m_fFilled = m_fMaximum > 0.0f ? m_fValue / m_fMaximum * m_fFull : 0.0f;
     NiGeometryData* pkData = m_spShape ? m_spShape->GetModelData() : nullptr;
     if (pkData == nullptr)
         return;
-    // The angles of the fan's rim: the start, every step, the corners inside the sector, the end.
+    float fFrom = 0.0f;
+    float fTo = 0.0f;
+    SectorBounds(m_fStart, m_fFilled, fFrom, fTo);
+    // The angles of the fan's rim: the lower bound, every step from it, the corners inside the
+    // sector, the upper bound.
     std::vector<float> kAngles;
-    if (m_fFilled > 0.0f)
+    if (fFrom < fTo)
     {
         // Start 0 with 90 degrees filled on a square picture: the steps 0 to 80, the corner at 45
-        // and the end at 90 make 11 angles, thus 10 triangles.
-        const float fEnd = m_fStart + m_fFilled;
-        for (float fA = m_fStart; fA < fEnd; fA += kStepDegrees)
+        // and the end at 90 make 11 angles, thus 10 triangles. With -90 filled the steps are -90
+        // to -10, the corner is at -45 and the upper bound is the start, again 11 angles.
+        for (float fA = fFrom; fA < fTo; fA += kStepDegrees)
             kAngles.push_back(fA);
         const float fCorner = std::atan2(m_fW, m_fH) * 180.0f / std::numbers::pi_v<float>;
         // Corners repeat every turn, so a sector running past twelve o'clock needs those of the
         // next one too: on a square, 270 to 450 takes 315 from the first pass and 405 from the
         // second. A corner equal to the start or the end is left out, as that angle is in the list
         // already.
-        for (float fBase = std::floor(m_fStart / 360.0f) * 360.0f; fBase < fEnd; fBase += 360.0f)
+        for (float fBase = std::floor(fFrom / 360.0f) * 360.0f; fBase < fTo; fBase += 360.0f)
             for (float fC : {fCorner, 180.0f - fCorner, 180.0f + fCorner, 360.0f - fCorner})
-                if (fBase + fC > m_fStart && fBase + fC < fEnd)
+                if (fBase + fC > fFrom && fBase + fC < fTo)
                     kAngles.push_back(fBase + fC);
-        kAngles.push_back(fEnd);
+        kAngles.push_back(fTo);
+        // Ascending for both directions, so that the triangles always have the same winding.
         std::sort(kAngles.begin(), kAngles.end());
     }
     // n angles bound n - 1 triangles. The empty list is tested apart because 0 - 1 would wrap to a
